The interleavedLayout() tests exercise negative padding only where it is rejected. The accepted use, moving an extra attribute back so that it reuses spare bytes or overlaps an existing attribute, has no check, so a wrong offset or stride there would go unnoticed. Please cover it for a preserved interleaved layout and for a tightly packed one, including padding that goes back exactly to the vertex start.

The checks on extra attributes cover a color that follows the whole original stride, positive padding that adds gaps, and one failure: padding of -25 against a stride of 24 dies with a message. That failure only proves that the range is guarded. Negative padding exists so that a later attribute can go back over bytes that are already part of the vertex, and no check says where such an attribute lands or what the stride becomes. If interleavedLayout() validated the padding and then ignored it, the present expectations would still hold.

The preserved layout is the first place where this matters. The original stride is 32 bytes, and the color takes 16 more, which gives a stride of 48 and 480 bytes for ten vertices. Once the leading padding is gone, the texture coordinates end at byte 24, so the last 8 bytes of the original stride are unused. With padding of -8 before the same Vector4 color, the color has to start at 24 instead of 32. The stride then becomes 40, and ten vertices take 400 bytes. The two original offsets, 0 and 16, must not move, so I pin those as well.

The tightly packed case is different because there are no spare bytes, so going back means real overlap. The positions and normals of mesh take 24 bytes. Padding of -12 puts a Vector3 tangent at offset 12, on top of the normals, and brings the running stride back to 24. Padding of -24 then goes back to byte 0, where a Vector3 bitangent shares the bytes of the positions. That leaves the running stride at 12, which is less than the normals need, so a final padding of 12 restores 24. Five vertices then take 120 bytes.

The -24 value is deliberate. The comment on the failing case says that 25 would go before the start of the vertex, so 24 is the largest step back that stays inside it. Having -24 accepted next to -25 rejected pins both sides of the limit, and an off-by-one in that comparison would show up. It also shows that the padding applies to the stride accumulated so far, including the tangent, because the bitangent would otherwise not land at 0.

I extend the two existing tests instead of writing a separate one, since the new cases use the same input meshes and contrast directly with the neighbouring expectations. I also check isInterleaved() on both results: every attribute still fits into the common stride, and overlap alone should not make a layout count as separate arrays. I leave out writing values through the overlapping attributes, because the offsets, the stride and the data size already describe the layout completely. The library itself needs no change for this.

@@ -114,6 +114,21 @@
     EXPECT_EQ(layout.attributeStride(0), 48);
     EXPECT_EQ(layout.attributeName(2), Trade::MeshAttribute::Color);
     EXPECT_EQ(layout.vertexData().size(), 480u);
+
+    /* Negative padding moves the extra attribute back into the unused end of the original stride */
+    // Without the leading padding the texture coordinates end at byte 24, so 8 of the 32 bytes are
+    // free. The color starts there and 24 plus 16 give 40.
+    const Trade::MeshData reused = MeshTools::interleavedLayout(paddedMesh(), 10, {
+        Trade::MeshAttributeData{-8},
+        Trade::MeshAttributeData{Trade::MeshAttribute::Color, VertexFormat::Vector4, nullptr}
+    });
+    ASSERT_EQ(reused.attributeCount(), 3u);
+    EXPECT_EQ(reused.attributeOffset(0), 0u);
+    EXPECT_EQ(reused.attributeOffset(1), 16u);
+    EXPECT_EQ(reused.attributeOffset(2), 24u);
+    EXPECT_EQ(reused.attributeStride(0), 40);
+    EXPECT_EQ(reused.vertexData().size(), 400u);
+    EXPECT_TRUE(MeshTools::isInterleaved(reused));
 }
 
 // An empty flag set drops the preservation. Position 12 bytes, texture coordinates 8 and color 16
@@ -152,6 +167,24 @@
     EXPECT_EQ(layout.attributeOffset(2), 28u);
     EXPECT_EQ(layout.attributeStride(2), 12 + 12 + 4 + 8 + 2);
     EXPECT_TRUE(MeshTools::isInterleaved(layout));
+
+    /* Negative padding makes extra attributes overlap the existing ones */
+    // Moving back by 12 puts the tangents over the normals. Moving back by all 24 bytes puts the
+    // bitangents over the positions, and the last padding restores the stride to 24.
+    const Trade::MeshData aliased = MeshTools::interleavedLayout(mesh, 5, {
+        Trade::MeshAttributeData{-12},
+        Trade::MeshAttributeData{Trade::MeshAttribute::Tangent, VertexFormat::Vector3, nullptr},
+        Trade::MeshAttributeData{-24},
+        Trade::MeshAttributeData{Trade::MeshAttribute::Bitangent, VertexFormat::Vector3, nullptr},
+        Trade::MeshAttributeData{12}
+    });
+    ASSERT_EQ(aliased.attributeCount(), 4u);
+    EXPECT_EQ(aliased.attributeOffset(1), 12u);
+    EXPECT_EQ(aliased.attributeOffset(2), 12u);
+    EXPECT_EQ(aliased.attributeOffset(3), 0u);
+    EXPECT_EQ(aliased.attributeStride(3), 24);
+    EXPECT_EQ(aliased.vertexData().size(), 120u);
+    EXPECT_TRUE(MeshTools::isInterleaved(aliased));
 
     // The attributes alone take 24 bytes, so moving back by 25 would go before the start of the
     // vertex.
